A mistyped command such as "dmup" is only recognised as unknown after the home folder has been resolved, so a typo can leave a new folder behind. If the home cannot be used, the user even gets that error with exit code 1 instead of being told about the typo. An unknown command should be refused with the present message and exit code 2, without touching the home.

The word "help" should also work: alone it prints the general help and succeeds, and "help COMMAND" does what "COMMAND --help" does. The usage text should mention it.

The place where an unknown command is detected is the problem. After the general help check, main stores `args.front()` in `command`, erases it from `args` and goes straight on to `resolveProgramHome`. The name is first compared with anything in the chain of `if (command == ...)` statements near the end of the `try` block. The "unknown command" message is what remains when that chain falls through.

That order matters because `resolveProgramHome` is not a pure lookup. Its contract says that a folder given with `--home` is created with mode 0700 when it is missing, and that otherwise the per-user configuration folder may be created in the same way. It also throws `std::runtime_error` when the folder cannot be created or is not a folder. So a word that is no command at all can have a lasting effect on disk, or can fail for a reason unrelated to the typo.

Take `tessaly-cli --home /tmp/new dmup`, where /tmp/new does not exist. Under the present lines `command` is "dmup", the folder is created, none of the comparisons match, and the program prints "tessaly-cli: unknown command dmup" and returns 2 with an empty folder left behind. Under the new lines `findCommand("dmup")` returns null before the home is resolved, so the message and the exit code 2 are the same and the help text still follows, but /tmp/new is not created.

If /tmp/new is an ordinary file instead, the present lines never reach the message. `resolveProgramHome` throws, the handler at the end of main catches the exception, and the user reads about the folder with exit code 1. With the early lookup the same call reports the unknown command and returns 2. A caller that looks at the exit code sees this difference, and it is an intended one, because the call is a usage error whatever state the home is in.

The check cannot simply move up while the `if` chain stays as it is, because the chain both recognises a name and runs the command. Recognising it earlier would need a second list of the ten names beside the chain, and a new command would then have to be entered in both. I prefer one table, `kCommands`, that pairs each name with its function. `findCommand` answers whether the name exists, and the entry it returns is what main runs later through `command->run`.

Nine of the ten functions already share the signature that takes the home and a `std::vector<std::string>` by value, so they go into the table directly. `runProfilesCommand` is the exception, since it takes `argc` and `argv`. Its conversion moves into a small adapter, `runProfiles`, with the same loop over `a.data()`. The adapter owns `args` by value, so the strings behind the pointers live until the call returns, and the comment about keeping them unchanged belongs there now.

Another way would be to leave the order alone and remove the folder again after an unknown command. That is worse: main would have to know whether the folder existed before, and it still would not help when resolving the home throws. Asking the question before the side effect needs neither.

The second gap is the word `help`. The present condition accepts an empty argument list, `--help` and `-h`, so `tessaly-cli help` is treated as a command name and ends as an unknown command with exit code 2, after the home has been resolved. The text printed for it does tell the user to run `tessaly-cli COMMAND --help`, but the call counts as an error although the user asked for exactly that text. Adding `help` to the condition makes it a success, because the existing return gives 2 only when `args` is empty.

For `help COMMAND` I rewrite the arguments instead of adding a separate path. With `tessaly-cli help dump`, `args` is {"help", "dump"}; erasing the first element and inserting "--help" at position 1 gives {"dump", "--help"}, which is what `tessaly-cli dump --help` has at the same point. Today the same input is refused as unknown command help. Each command keeps its own options text, and main does not need to know any of it.

Doing the rewrite before the general help check settles the odd cases. `help help` becomes {"help", "--help"} and prints the general help, and `help --help` does so as well. `help dmup` becomes {"dmup", "--help"} and is refused by the lookup under the name the user actually mistyped. Further words after the command stay behind "--help" and are left to the command. The insert position is valid because the rewrite requires at least two arguments, so one remains after the erase.

A request such as `help dump` still resolves the home, exactly as `dump --help` does, since the command itself prints its options. I keep that, because the comment at the top of the file says that commands may need translated texts. That comment also says that the home is resolved before the name is looked up, which stops being true, so it has to describe the new order. `runProfilesCommand` is declared as taking no arguments, so whether `help profiles` prints a usage text or a usage error still has to be checked; either way it matches `profiles --help`.

The descriptions in `printHelp` stay a literal text, and only a usage line for `help [COMMAND]` joins them. Generating the list from the table is possible, but it would rebuild text that is correct today, and neither the typo nor `help` needs it. The cost is that a new command still needs its line there, so the comment on `kCommands` points to `printHelp`, and the table uses the same order as the text.

A test should run the program with `--home` set to a missing folder and an unknown command, and expect exit code 2, the unknown command message and no folder afterwards. A second case should point `--home` at an ordinary file and expect 2 instead of 1. For the help part, `help` should return 0, `help dmup` should return 2 and name dmup, and `help dump` should give the same output and exit code as `dump --help`. It is also worth calling each of the ten names once with `--help`, because a wrong pairing in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Runs one command of the command-line program and turns its outcome into the process exit code.
- * Leading --home options are taken off first, then --version and help are answered without
- * touching the home. For anything else the home folder is resolved and the language manager
- * installed before the command name is looked up, because the commands may need translated texts.
+ * Leading --home options are taken off first, then --version and the general help are answered
+ * without touching the home. Next the command name is looked up, so that an unknown command is
+ * refused without touching the home either. For a known one the home folder is resolved and the
+ * language manager installed before it runs, because the commands may need translated texts.
  * Each command gets the resolved home and the arguments after its own name.
  */
 #include "cli/cli_dump.h"
@@ -20,10 +21,41 @@
 
 namespace {
 
+// One command: its name on the command line and the function that runs it.
+struct TCliCommand {
+    const char* name;
+    int (*run)(const std::string& home, std::vector<std::string> args);
+};
+
+// runProfilesCommand takes argc/argv style arguments. The pointers refer to the strings in
+// `args`, which therefore must stay unchanged until the call returns.
+int runProfiles(const std::string& home, std::vector<std::string> args)
+{
+    std::vector<char*> rest;
+    for (std::string& a : args)
+        rest.push_back(a.data());
+    return runProfilesCommand(home, static_cast<int>(rest.size()), rest.data());
+}
+
+// The commands of the program; printHelp describes them in the same order.
+constexpr TCliCommand kCommands[] = {
+    {"exec", runExecCommand},
+    {"profiles", runProfiles},
+    {"dump", runDumpCommand},
+    {"transfer", runTransferCommand},
+    {"backup", runBackupCommand},
+    {"backups", runBackupsCommand},
+    {"restore", runRestoreCommand},
+    {"export", runExportCommand},
+    {"import", runImportCommand},
+    {"lock-wait", runLockWaitCommand},
+};
+
 void printHelp()
 {
     std::fprintf(stderr,
                  "usage: tessaly-cli [--home DIR] COMMAND [options]\n"
+                 "       tessaly-cli help [COMMAND]\n"
                  "       tessaly-cli --version\n"
                  "commands:\n"
                  "  exec      run an SQL script file on a server\n"
@@ -37,6 +69,15 @@
                  "  import    load a CSV or TSV file into a table\n"
                  "  lock-wait say what a connection's statement waits for, and who holds the lock\n"
                  "Run tessaly-cli COMMAND --help for the options of a command.\n");
+}
+
+// The command with this name, or null when the program has none.
+const TCliCommand* findCommand(const std::string& name)
+{
+    for (const TCliCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -68,13 +109,27 @@
             std::printf("tessaly-cli %s\n", TESSALY_VERSION);
             return 0;
         }
-        if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        // "help COMMAND" is another spelling of "COMMAND --help"; "help" alone asks for the
+        // general help.
+        if (args.size() > 1 && args.front() == "help") {
+            args.erase(args.begin());
+            args.insert(args.begin() + 1, "--help");
+        }
+        if (args.empty() || args.front() == "help" || args.front() == "--help" ||
+            args.front() == "-h") {
             printHelp();
             // Help that was asked for is a success; a call with no command at all is a usage
             // error.
             return args.empty() ? 2 : 0;
         }
-        const std::string command = args.front();
+        // Looked up before the home is resolved, because that may create the home folder, which
+        // a mistyped command must not do.
+        const TCliCommand* command = findCommand(args.front());
+        if (!command) {
+            std::fprintf(stderr, "tessaly-cli: unknown command %s\n", args.front().c_str());
+            printHelp();
+            return 2;
+        }
         args.erase(args.begin());
         home = resolveProgramHome(home, programFilePath(argv[0]));
         // Engine messages (progress texts) come from the translation files.
@@ -87,35 +142,7 @@
         struct TUninstall {
             ~TUninstall() { InstallLanguageManager(nullptr); }
         } uninstall;
-        if (command == "exec")
-            return runExecCommand(home, std::move(args));
-        if (command == "dump")
-            return runDumpCommand(home, std::move(args));
-        if (command == "transfer")
-            return runTransferCommand(home, std::move(args));
-        if (command == "backup")
-            return runBackupCommand(home, std::move(args));
-        if (command == "backups")
-            return runBackupsCommand(home, std::move(args));
-        if (command == "restore")
-            return runRestoreCommand(home, std::move(args));
-        if (command == "export")
-            return runExportCommand(home, std::move(args));
-        if (command == "import")
-            return runImportCommand(home, std::move(args));
-        if (command == "lock-wait")
-            return runLockWaitCommand(home, std::move(args));
-        // This command takes argc/argv style arguments. The pointers refer to the strings in
-        // `args`, which therefore must stay unchanged until the call returns.
-        if (command == "profiles") {
-            std::vector<char*> rest;
-            for (std::string& a : args)
-                rest.push_back(a.data());
-            return runProfilesCommand(home, static_cast<int>(rest.size()), rest.data());
-        }
-        std::fprintf(stderr, "tessaly-cli: unknown command %s\n", command.c_str());
-        printHelp();
-        return 2;
+        return command->run(home, std::move(args));
     } catch (const std::exception& e) {
         // Anything thrown by a command ends here as one line on standard error and exit code 1,
         // after the manager has been uninstalled.
